The curvature tests build their block about one fixed topocentre, which is north of the equator and east of Greenwich. A sign error in the latitude or longitude of the curvature transform could therefore pass unnoticed. Let the test block stand about a chosen topocentre. Check points on all four sides of a southern, western one against the closed forms: longitude, latitude and height above the spheroid.

The constructor of Curved always writes kLon0 and kLat0 into CenterLon and CenterLat, and primeVertical and meridian compute their radii of curvature at kLat0 only. Both constants are positive, so a test that uses this fixture can only examine a topocentre in the north-eastern quadrant. A transform that took the absolute value of the latitude, or lost the sign of its sine, would give the same answers there. The need is for a block whose centre has both signs negative, together with expected values computed at that latitude.

I give the constructor two trailing parameters, lon and lat, with kLon0 and kLat0 as defaults, and I give the two radius helpers a lat parameter that defaults in the same way. Calls that pass no centre keep building the same block and get the same radii. The obvious alternative is to overwrite CenterLon and CenterLat on b.w after construction. However, the constructor sets the centre before ModelInfoCreate and the frames that follow, and a later overwrite would rest on the model not having used the centre by then. That is probably true, but a fixture should not depend on it. The comment above Curved names the fixed centre, so it has to describe the new parameters as well.

The new test places the block at longitude -70 and latitude -33 degrees and takes points 900 m from the centre in both directions along each axis. For the eastern point, the expected longitude is lon + atan(d / (n * cos(lat))), about -69.99037 degrees, and for the western point it is about -70.00963. The height is about 0.0634 m for both. With the present constructor there is no way to request this centre: CenterLat receives kLat0 whatever the test wants, so no expectation at -33 degrees can be stated.

The latitude of the eastern and western points is the most useful check. A straight line along the tangent plane leaves the parallel, and the latitude changes by -d² tan(lat) / (2 n mr). At -33 degrees this is about +3.7e-7 degrees, which is towards the equator. In the northern hemisphere the shift has the opposite sign. The tolerance of 1e-9 degrees is a few hundred times smaller than the shift, so both a missing shift and one of the wrong sign fail the check.

For the northern and southern points, lat + d / mr is only a first-order formula. By my estimate the neglected second-order term is around 1e-10 radians at this distance, so a tolerance of 1e-9 radians leaves room for it without hiding a real error. The height uses mr instead of n, and a tolerance of 1e-6 m still separates the two radii, whose heights differ by about 0.3 mm here. The longitude has to stay at lon, because these points lie in the meridian plane of the topocentre.

@@ -32,19 +32,20 @@
 const double kStations[2][6] = {{-300.0, 10.0, 1500.0, 0.010, -0.020, 0.30},
                                 {300.0, 30.0, 1510.0, -0.015, 0.012, 0.28}};
 
-double primeVertical() { return kA / sqrt(1.0 - kE2 * sin(kLat0) * sin(kLat0)); }
-double meridian()
-{
-    double w = 1.0 - kE2 * sin(kLat0) * sin(kLat0);
+double primeVertical(double lat = kLat0) { return kA / sqrt(1.0 - kE2 * sin(lat) * sin(lat)); }
+double meridian(double lat = kLat0)
+{
+    double w = 1.0 - kE2 * sin(lat) * sin(lat);
     return kA * (1.0 - kE2) / (w * sqrt(w));
 }
 
-/* A block of two topocentric images about (kLon0, kLat0) with a reference
- * projection of the given name (null: none) and units. */
+/* A block of two topocentric images about (lon, lat), (kLon0, kLat0) when
+ * not given, with a reference projection of the given name (null: none)
+ * and units. */
 struct Curved {
     Warpinfo *w = nullptr;
     FrameModelInfo *m = nullptr;
-    Curved(const char *projection, const char *units, int zone = 0)
+    Curved(const char *projection, const char *units, int zone = 0, double lon = kLon0, double lat = kLat0)
     {
         w = blockCreate();
         w->RefUnits = kstr_Duplicate(units);
@@ -54,8 +55,8 @@
             EXPECT_NE(w->ProParameters, nullptr);
             if (w->ProParameters && zone) w->ProParameters->proZone = zone;
         }
-        w->CenterLon = kLon0;
-        w->CenterLat = kLat0;
+        w->CenterLon = lon;
+        w->CenterLat = lat;
         w->TopocenterDefined = 1;
         m = ModelInfoCreate(0, w, nullptr);
         m->EarthCurvatureIsApplied = 1;
@@ -135,6 +136,32 @@
     EXPECT_NEAR(out[0], kLon0 * deg, 1e-11);
     EXPECT_NEAR(out[1], kLat0 * deg, 1e-11);
     EXPECT_NEAR(out[2], 0.0, 1e-6);
+}
+
+/* A topocentre with both signs negative (kLon0 and kLat0 are positive),
+ * and points on all four sides of it. */
+TEST(Curvature, SouthernWesternTopocentreKeepsTheClosedForms)
+{
+    const double lon = -70.0 * M_PI / 180.0, lat = -33.0 * M_PI / 180.0, deg = 180.0 / M_PI;
+    Curved b("Geographic (Lat/Lon)", "degrees", 0, lon, lat);
+    ASSERT_EQ(ModelAuxInfoUpdate(b.m), 1);
+    const double n = primeVertical(lat), mr = meridian(lat);
+    for (double d : {900.0, -900.0}) {
+        SCOPED_TRACE(d > 0 ? "east and north" : "west and south");
+        const double east[3] = {d, 0.0, 0.0}, north[3] = {0.0, d, 0.0};
+        double pix[2][2], out[3];
+        b.pixels(east, pix);
+        ASSERT_EQ(FileToObject(b.m, 0, 1, 1, pix[0], pix[1], out, 1), 1);
+        EXPECT_NEAR(out[0], (lon + atan(d / (n * cos(lat)))) * deg, 1e-9);
+        /* the tangent leaves the parallel towards the equator, here north */
+        EXPECT_NEAR(out[1], (lat - d * d * tan(lat) / (2.0 * n * mr)) * deg, 1e-9);
+        EXPECT_NEAR(out[2], sqrt(n * n + d * d) - n, 1e-6);
+        b.pixels(north, pix);
+        ASSERT_EQ(FileToObject(b.m, 0, 1, 1, pix[0], pix[1], out, 1), 1);
+        EXPECT_NEAR(out[0], lon * deg, 1e-9);
+        EXPECT_NEAR(out[1], (lat + d / mr) * deg, 1e-9 * deg);
+        EXPECT_NEAR(out[2], sqrt(mr * mr + d * d) - mr, 1e-6);
+    }
 }
 
 /* Map points through their images and back, and the caller's array left
